When a comparison carries a caller's values test, custom properties that hold SQL lose their SQL rule as soon as any other custom property differs. DefaultExpression=NULL and DefaultExpression=NULL::integer then count as different unless the test itself accepts them, so objects can be reported as changed because of an unrelated property. Such SQL values should count as the same there too, without the test being asked. A value missing on one side still reads as empty, so a NULL default matches a missing one there. How a property's texts compare should also be settled in one place; other results stay.

The weakness is in the fallback of SameItemCustomProps. It first calls SameCustomProps on the two stored lists, and when that fails and a values test exists, it walks the entries again. In that second walk an entry passes only if its two texts are equal or the caller's test accepts them. Nothing there looks at whether the property holds SQL.

SameCustomProps does look at that. When two entries differ, it forgives the difference if IsSQLTextProp knows the name and SameSQLText finds the values the same. So one pair of values can be the same in the first comparison and different in the second, and an unrelated entry decides which comparison has the last word.

Take A with DefaultExpression=NULL and Owner=a, and B with DefaultExpression=NULL::integer and Owner=b, with a test that accepts differing Owner values and nothing else. SameCustomProps fails on Owner. The fallback then compares "NULL" with "NULL::integer", finds them unequal, asks the test, gets false, and the objects differ. If Owner were equal on both sides, SameCustomProps would accept the lists at once, because a default of NULL with a cast has the same key as one without.

With the new condition the fallback first asks SameCustomSQL. For DefaultExpression both values reduce to the empty key, so the entry passes without the test. Owner is no SQL property, so "a" and "b" go to the test as before, and it accepts them. The result becomes true, which is what the rule for each property says when taken alone.

The caller's test could do this work itself, and the engine's own reading of properties does consult IsSQLTextProp with a comparison of SQL texts of its own. I don't want to rely on that. The SQL rule belongs to the comparison, and a test that only knows about Owner shouldn't have to repeat it. CompareItemProps already works in this order for published properties: SameSQLText comes first, and SamePropText gets only what is left.

The smallest fix would be a call to IsSQLTextProp and SameSQLText inside the fallback. That would be one more place that puts the rule together by hand. The knowledge is already scattered: IsSQLTextProp holds a list of names, SameSQLText checks some of those names again to choose a key, and CompareItemProps checks for SQLFieldType on its own. A new SQL property that needs a special key has to be entered in two functions, and forgetting the second one gives it the plain key without any warning.

So I put the decision in one table. TextRuleOf maps a property name to a TTextRule, and SameByRule applies that rule to two texts. Names without an entry get the Exact rule. Lookup ignores case, as both the list and the separate name checks do today. I keep a linear scan with QString::compare instead of a hash on a folded name: the table has eight entries, and using the same comparison avoids any difference in how unusual names fold.

The rules follow the present branches. Check, ComputeAs and IndexExpression compare by SQLTextKey, DefaultExpression by the same key with NULL reduced to empty, Definition and RoutineDefinition by DefinitionKey, and the partition bound by PartitionBoundKey. SQLFieldType gets the AnyCase rule, which is a plain case-insensitive comparison. It isn't SQL text in the sense of IsSQLTextProp, so IsSQLRule leaves out AnyCase as well as Exact, and IsSQLTextProp keeps answering false for it.

SameSQLText needs care because it is exported and accepts any name. Today a name outside the list falls through to SQLTextKey, and SQLFieldType does too. If it simply applied the rule from the table, such a call would suddenly compare exactly or by case. So it falls back to the SQLText rule whenever the name's own rule is not an SQL one, and a direct caller gets the same answer as before.

In SameCustomProps the comparison of whole entries has to stay in front. It works on Name=Value lines, so a non-SQL entry whose name is written in another case counts as different today, while for an SQL property only the values matter once the name is found. Putting SameCustomSQL in the place of the two calls keeps both behaviours. Replacing the whole condition with a comparison of values would quietly loosen the first one.

SQLFieldType as a custom property is a related question. A single table makes it tempting to use SameByRule for custom values too, which would ignore case there. That would change results I have no reason to change, so SameCustomSQL answers true only for SQL rules, and every other custom value is still compared exactly or handed to the test.

The fallback reads a missing entry as empty text, and the SQL rule now sees that empty text as well. If only A has DefaultExpression=NULL, the comparison is between "NULL" and "", both keys are empty, and the entry passes. Today that depends on the caller's test. It matches the meaning of a NULL default, and it applies only where a values test exists, since without one the function stops before the walk. In both passes the order of the sides doesn't matter to SameCustomSQL, so the MineFirst choice remains only for the test.

In CompareItemProps the early return for equal texts stays, since it saves the table lookup for the common case. After it, one expression covers the SQL branch and the case branch: SameByRule with the property's rule, then SamePropText. Both present branches already have that shape, so published properties compare as they do now, and the caller's test still comes after the property's own rule has found a difference.

A test should pin the DefaultExpression and Owner example with a test that accepts only Owner, and check that the test is never asked about DefaultExpression. The same lists with a test that rejects Owner must still differ. A NULL default on one side only should pass under a values test, while two really different defaults such as 1 and 2 should fail unless the test accepts them. For the table, it is worth checking that IsSQLTextProp is false for SQLFieldType, true for "check" in lower case, and that SameSQLText with an unlisted name still compares by SQLTextKey.

@@ -4,7 +4,7 @@
  * object and passes it the node; a node that ends up without children keeps no list at all. The
  * root, TCompareSchema, holds the filter and the caller's test for values, and the free routines
  * climb the Parent chain to reach them. GetCompareAction turns the two sides of a node into an
- * action for scripts.
+ * action for scripts. How two texts of a property compare hangs on its name, see TextRuleOf.
  */
 #include "schema/model/core/compareitem.h"
 
@@ -356,38 +356,102 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool IsSQLTextProp(const QString &PropName)
-{
-    static const QStringList names{QStringLiteral("Definition"),
-                                   QStringLiteral("Check"),
-                                   QStringLiteral("DefaultExpression"),
-                                   QStringLiteral("ComputeAs"),
-                                   QStringLiteral("IndexExpression"),
-                                   QStringLiteral("RoutineDefinition"),
-                                   SPartitionBoundProp};
-    return names.contains(PropName, Qt::CaseInsensitive);
-}
-
-bool SameSQLText(const QString &PropName, const QString &A, const QString &B)
+namespace {
+
+// What makes two texts of a property the same when they differ in their characters.
+enum class TTextRule {
+    Exact,             // nothing does
+    AnyCase,           // they differ only in upper and lower case
+    SQLText,           // one SQLTextKey
+    DefaultExpression, // one SQLTextKey, where NULL is the same as no default
+    Definition,        // one DefinitionKey: the text is a whole statement
+    PartitionBound     // one PartitionBoundKey
+};
+
+struct TNamedTextRule
+{
+    QString Name;
+    TTextRule Rule;
+};
+
+// The one place that ties property names to rules. A name that is not in the table compares
+// exactly.
+TTextRule TextRuleOf(const QString &PropName)
+{
+    static const TNamedTextRule rules[] = {
+        {QStringLiteral("Definition"), TTextRule::Definition},
+        {QStringLiteral("RoutineDefinition"), TTextRule::Definition},
+        {QStringLiteral("Check"), TTextRule::SQLText},
+        {QStringLiteral("ComputeAs"), TTextRule::SQLText},
+        {QStringLiteral("IndexExpression"), TTextRule::SQLText},
+        {QStringLiteral("DefaultExpression"), TTextRule::DefaultExpression},
+        {SPartitionBoundProp, TTextRule::PartitionBound},
+        // SQL type names are the same in any case ("integer" is INTEGER).
+        {QStringLiteral("SQLFieldType"), TTextRule::AnyCase},
+    };
+    for (const TNamedTextRule &rule : rules)
+        if (PropName.compare(rule.Name, Qt::CaseInsensitive) == 0)
+            return rule.Rule;
+    return TTextRule::Exact;
+}
+
+// Whether the rule reads the texts as SQL and compares them by a key.
+bool IsSQLRule(TTextRule Rule)
+{
+    return Rule != TTextRule::Exact && Rule != TTextRule::AnyCase;
+}
+
+// A default whose key is NULL, with or without a cast such as NULL::integer, counts the same as
+// an empty key.
+QString DefaultExpressionKey(const QString &Text)
+{
+    static const QRegularExpression nullDefault(QStringLiteral("^NULL(::.*)?$"));
+    const QString key = SQLTextKey(Text);
+    return nullDefault.match(key).hasMatch() ? QString() : key;
+}
+
+bool SameByRule(TTextRule Rule, const QString &A, const QString &B)
 {
     // Whatever the keys are made of, one text gives one key.
     if (A == B)
         return true;
-    if (PropName.compare(SPartitionBoundProp, Qt::CaseInsensitive) == 0)
+    switch (Rule) {
+    case TTextRule::Exact:
+        return false;
+    case TTextRule::AnyCase:
+        return A.compare(B, Qt::CaseInsensitive) == 0;
+    case TTextRule::SQLText:
+        return SQLTextKey(A) == SQLTextKey(B);
+    case TTextRule::DefaultExpression:
+        return DefaultExpressionKey(A) == DefaultExpressionKey(B);
+    case TTextRule::Definition:
+        return DefinitionKey(A) == DefinitionKey(B);
+    case TTextRule::PartitionBound:
         return PartitionBoundKey(A) == PartitionBoundKey(B);
-    // A default whose key is NULL, with or without a cast such as NULL::integer, counts the same
-    // as an empty key.
-    static const QRegularExpression nullDefault(QStringLiteral("^NULL(::.*)?$"));
-    const bool isDefault =
-        PropName.compare(QLatin1String("DefaultExpression"), Qt::CaseInsensitive) == 0;
-    const bool isDefinition =
-        PropName.compare(QLatin1String("Definition"), Qt::CaseInsensitive) == 0 ||
-        PropName.compare(QLatin1String("RoutineDefinition"), Qt::CaseInsensitive) == 0;
-    const auto key = [&](const QString &Text) {
-        const QString textKey = isDefinition ? DefinitionKey(Text) : SQLTextKey(Text);
-        return isDefault && nullDefault.match(textKey).hasMatch() ? QString() : textKey;
-    };
-    return key(A) == key(B);
+    }
+    return false;
+}
+
+// Whether the custom property Name holds SQL and both values are the same SQL. False for any
+// other property, even with equal values: those are the caller's to compare.
+bool SameCustomSQL(const QString &Name, const QString &A, const QString &B)
+{
+    const TTextRule rule = TextRuleOf(Name);
+    return IsSQLRule(rule) && SameByRule(rule, A, B);
+}
+
+} // namespace
+
+bool IsSQLTextProp(const QString &PropName)
+{
+    return IsSQLRule(TextRuleOf(PropName));
+}
+
+bool SameSQLText(const QString &PropName, const QString &A, const QString &B)
+{
+    // The caller vouches that the texts are SQL, so a name without an SQL rule gets the plain one.
+    const TTextRule rule = TextRuleOf(PropName);
+    return SameByRule(IsSQLRule(rule) ? rule : TTextRule::SQLText, A, B);
 }
 
 // Two lists of custom properties alike, whatever order a script or the
@@ -410,7 +474,7 @@
         // Whole entries are compared first; a difference is forgiven only for SQL texts, whose
         // values are then compared by key.
         if (B->Get(j) != A->Get(i) &&
-            !(IsSQLTextProp(name) && SameSQLText(name, A->ValueFromIndex(i), B->ValueFromIndex(j))))
+            !SameCustomSQL(name, A->ValueFromIndex(i), B->ValueFromIndex(j)))
             return false;
     }
     return true;
@@ -447,6 +511,8 @@
 {
     const TStrings *a = StoredProps(A);
     const TStrings *b = StoredProps(B);
+    // A single entry can make this fail, so with a values test every entry is looked at again
+    // below, where SQL texts keep the rule they have here.
     if (SameCustomProps(a, b))
         return true;
     const TValuesAlike *found = ComparisonValuesAlike(Node);
@@ -461,8 +527,10 @@
             const QString name = Mine->Names(i);
             const QString mine = Mine->ValueFromIndex(i);
             const QString theirs = Theirs ? Theirs->Values(name) : QString();
-            if (mine != theirs &&
-                !(MineFirst ? alike(A, mine, B, theirs, name) : alike(A, theirs, B, mine, name)))
+            // The test is asked only about values that the property's own rule finds different.
+            if (mine == theirs || SameCustomSQL(name, mine, theirs))
+                continue;
+            if (!(MineFirst ? alike(A, mine, B, theirs, name) : alike(A, theirs, B, mine, name)))
                 return false;
         }
         return true;
@@ -502,17 +570,8 @@
         // Most values are alike character for character, whatever they are.
         if (a == b)
             return true;
-        // SQL texts are the same when the engine reads them alike.
-        if (IsSQLTextProp(name))
-            return SameSQLText(name, a, b) || SamePropText(Node, A, a, B, b, name);
-        // SQL type names are the same in any case ("integer" is INTEGER).
-        const Qt::CaseSensitivity sensitivity =
-            name.compare(QLatin1String("SQLFieldType"), Qt::CaseInsensitive) == 0
-                ? Qt::CaseInsensitive
-                : Qt::CaseSensitive;
-        // The caller's test comes last, after the rule for this kind of property has found a
-        // difference.
-        return a.compare(b, sensitivity) == 0 || SamePropText(Node, A, a, B, b, name);
+        // The caller's test comes last, after the rule for this property has found a difference.
+        return SameByRule(TextRuleOf(name), a, b) || SamePropText(Node, A, a, B, b, name);
     });
 }
 
